The random test of `expressionText` checks that a written text compiles to the same program again, but it accepts any number of superfluous parentheses. A writer that gives `a + (b[1] % 7)` for `a + b[1] % 7` passes it, although the header promises no more parentheses than the expression needs. Readability is the reason why `expressionText` exists, so the tests should hold it to that promise. Random expressions should fail if a pair of parentheses could go, every pair of operators should be tried with either one grouped on either side, and the fixed cases should include redundant and nested parentheses.

`CompilesToTheSameProgram` compiles a random expression, writes it with `expressionText`, compiles the result with the same `Variables` and compares steps and texts. That is a sound check that the writer loses nothing. It is blind in the other direction, however, because parentheses leave no step in a program. A text with too many of them compiles to exactly the same steps as a text with just enough.

Take the program of `a + b[1] % 7`. Its steps are slot 0, slot 1, the number 7, then `%`, then `+`. Suppose the writer gave `a + (b[1] % 7)`. Compiled again, this has the same five steps and no texts, so both expectations hold and the fault goes unnoticed. The contract in the header has two halves, the same program and no more parentheses than needed, and the random test covers the first half alone. The second half rests on the fixed cases, which name particular expressions and so can vouch only for the operators that they happen to use.

The property I want can be stated without a second writer in the test: a pair of parentheses is needed exactly when the text without it compiles to different steps. So I take each opening parenthesis of the written text, drop it together with its partner, compile what remains and expect the steps to differ from the program's. For the bad text above, dropping the pair gives `a + b[1] % 7`, whose steps are the same, so the new expectation fails. For a correct `a - (7 - b[1])`, the steps are slot 0, 7, slot 1, `-`, `-`. Without the pair they become slot 0, 7, `-`, slot 1, `-`. These differ, so the pair is justified and the check passes.

The alternative is to let the random generator build the expected text beside the expression. That would mean writing the parenthesis rule into the generator, in effect a copy of the code under test, and a misunderstanding could sit in both. Dropping pairs relies only on the compiler, which the existing round trip trusts already. It also cannot reject a pair that the program needs, because postfix steps determine the tree: if the steps differ, the grouping differs.

The random test says that something is wrong, but not clearly which operator is at fault. I therefore want a systematic test too, with two operators and three names. For each `inner` and `outer` from `OP_LOGICAL_OR` to `OP_CONTAINS`, one expression groups `inner` on the left and the other groups it on the right. The codes run from 0 to 18, so that is 361 combinations with two expectations each, which costs next to nothing. A failure shows the wanted and the written text, and with them the two operators.

The expected result follows from `precedence()`, where level 0 binds most tightly and operators of one level bind from left to right. A group on the left keeps its parentheses only if its operator is looser, which means a larger level. A group on the right loses them only if its operator is tighter, which means a smaller level. Equal levels are the edge case where the two sides part. With `-` as both operators, `(a - b) - c` has to come out as `a - b - c`, while `c - (a - b)` has to stay as it is. The same holds for `+` twice: `c + (a + b)` keeps its pair, although the sum would be the same, because the contract asks for the same program and not merely for the same value.

The scan for the partner of a parenthesis is deliberately plain: it counts depth and knows nothing of quotes. That is enough here, since the one quoted operand that the generator uses is probably the only text to consider, and `"x y"` holds no parenthesis. I say so in the comment on the helper, because an operand with a parenthesis in quotes would break the assumption. The scan also stops at the end of the text. If the writer ever gave an unbalanced text, the test would not run past the string.

Dropping a pair cannot make the text malformed, as what was a group simply joins the operators around it. It cannot turn a subtraction into a negative number either, since the minus sign still has an operand before it. So `programOf` should accept each shortened text, and it introduces no names, which leaves the slots comparable. As in the round trip, the test should stop after the first expression that fails, so that a broken writer does not flood the output.

Both random tests need the step comparison that is now a lambda inside `CompilesToTheSameProgram`. I move it to a function beside `textOf` and keep the separate expectation on `texts()`, so the round trip checks as much as before. The new random test compares steps alone, because parentheses can change the order of operators but not the operands or their texts.

Finally, the fixed cases gain three readable examples: `((a))` becomes `a`, `((a+b))*c` keeps one pair of its two, and `a*(b+c*(d-e))` keeps both of its nested pairs. The opening comment of the tests mentions only the round trip for random expressions, so it has to name the pairs of operators and the new property as well.

@@ -1,6 +1,7 @@
 /*
- * Tests that expressionText writes compiled expressions as a person would, from fixed cases and
- * from random expressions that, written and compiled again, must give the same steps and texts.
+ * Tests that expressionText writes compiled expressions as a person would, from fixed cases, from
+ * every pair of operators and from random expressions: written and compiled again, these must give
+ * the same steps and texts, and other steps where any one pair of parentheses is left out.
  */
 #include "deflang/expression/expression_text.h"
 
@@ -19,6 +20,13 @@
   Variables variables;
   const Program program = programOf(expression, variables);
   return expressionText(program, variables);
+}
+
+// Whether the steps are the same; to compare slots, both programs need the same Variables.
+bool haveSameSteps(const Program& a, const Program& b) {
+  return std::ranges::equal(a.steps(), b.steps(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.value == y.value;
+  });
 }
 
 TEST(ExpressionText, IsWhatAPersonWouldWrite) {
@@ -42,11 +50,31 @@
       {"standard::spal/2", "standard::spal / 2"},
       {"a||b&&c", "a || b && c"},
       {"(a||b)&&c", "(a || b) && c"},
+      {"((a))", "a"},
+      {"((a+b))*c", "(a + b) * c"},
+      {"a*(b+c*(d-e))", "a * (b + c * (d - e))"},
   };
   for (const auto& c : cases) EXPECT_EQ(textOf(c.expression), c.text) << c.expression;
 }
 
 TEST(ExpressionText, OfNoProgramIsEmpty) { EXPECT_EQ(expressionText(Program(), Variables()), ""); }
+
+TEST(ExpressionText, KeepsParenthesesByPrecedence) {
+  for (int32_t inner = OP_LOGICAL_OR; inner <= OP_CONTAINS; ++inner) {
+    for (int32_t outer = OP_LOGICAL_OR; outer <= OP_CONTAINS; ++outer) {
+      const std::string group = "a " + std::string(operatorText(inner)) + " b";
+      const std::string op = " " + std::string(operatorText(outer)) + " ";
+      const std::string onLeft = "(" + group + ")" + op + "c";
+      const std::string onRight = "c" + op + "(" + group + ")";
+      // Level 0 binds most tightly. Operators of one level bind from left to right, so between
+      // them only the group on the right needs its parentheses.
+      const bool isLooser = precedence(inner) > precedence(outer);
+      const bool isTighter = precedence(inner) < precedence(outer);
+      EXPECT_EQ(textOf(onLeft), isLooser ? onLeft : group + op + "c");
+      EXPECT_EQ(textOf(onRight), isTighter ? "c" + op + group : onRight);
+    }
+  }
+}
 
 // A random expression at most `depth` operators deep: an operand at depth 0, and one time in three
 // otherwise; else an operator between two parts, one whose code below 30 has a text.
@@ -79,14 +107,38 @@
     // The same Variables are passed again so that each name keeps its slot and the steps can
     // compare equal.
     const Program again = programOf(text, variables);
-    const auto same = [&](const Program::Step& a, const Program::Step& b) {
-      return a.kind == b.kind && a.value == b.value;
-    };
-    EXPECT_TRUE(std::ranges::equal(program.steps(), again.steps(), same)) << expression << text;
+    EXPECT_TRUE(haveSameSteps(program, again)) << expression << text;
     EXPECT_TRUE(std::ranges::equal(program.texts(), again.texts())) << expression << text;
     // Stops at the first failing expression rather than reporting up to 5000 of them.
     ASSERT_FALSE(HasFailure());
   }
 }
 
+// `text` without the parenthesis at `open` and its partner. No quoted text may hold a parenthesis.
+std::string withoutPair(std::string text, size_t open) {
+  size_t close = open;
+  for (int depth = 1; depth > 0 && ++close < text.size();) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')') --depth;
+  }
+  text.erase(close, 1);
+  text.erase(open, 1);
+  return text;
+}
+
+TEST(ExpressionText, NeedsEachPairOfItsParentheses) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 5000; ++i) {
+    Variables variables;
+    const Program program = programOf(randomExpression(random, 4), variables);
+    const std::string text = expressionText(program, variables);
+    for (size_t open = 0; (open = text.find('(', open)) != std::string::npos; ++open) {
+      const Program other = programOf(withoutPair(text, open), variables);
+      EXPECT_FALSE(haveSameSteps(program, other)) << text << " at " << open;
+    }
+    // Stops at the first failing expression, as above.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
